formatFloat has no scientific notation. A picture such as "0.00E+00" loses its "E+" and treats the zeros after it as two more decimals, so 1234.5 comes out as "1234.5000" and very small values come out as plain zeros.

Pictures should accept E or e, a plus or minus sign and at least one 0 after a digit placeholder, and write a mantissa with a power of ten: "1.23E+03". The placeholders before the point set the mantissa's integer digits, '+' asks for a sign on non-negative exponents, and later unquoted text is copied. Quoted text and pictures without such an exponent keep their present results.

The need shows up when I follow "0.00E+00" through parsePicture. The first 0 counts into minInt, the point sets afterPoint, and the next two zeros bring maxDec and minDec to 2. Then E and + go into literal as ordinary text. The next 0 is a placeholder, so literal is cleared, and because afterPoint is still set, the last two zeros raise maxDec and minDec to 4. The exponent disappears and leaves two extra decimals behind.

For 1234.5 that gives "1234.5000", which is at least the right number. For 0.000012 it is worse: rounding to four decimals leaves "0000" with an empty integer part, so the value counts as zero and prints as "0.0000". A negative value of that size also loses its minus sign. A caller who wants to show very small or very large quantities has no picture that does it.

Display formats reach formatFloat from database fields, report values and the data module, so the picture is probably configuration and not a constant in code. That is a good reason to extend the picture language instead of adding a separate function that those callers would have to choose. The signature stays as it is, and a picture with an exponent works wherever a number picture is accepted.

The first decision is what counts as an exponent. I want E or e, then + or -, then at least one 0, and only once a 0 or # has been read. The zero requirement leaves "0 E+" as a number followed by text. The placeholder requirement matters more: a prefix such as "SERIE-000" contains "E-000", and today it prints the text and a padded number. Testing seenDigit is not strict enough, because a lone comma or point also sets it. I therefore test that intDigits and maxDec together are above zero. Quoted text is handled earlier in the loop, so a quoted "E+0" never reaches the check.

Recognising the exponent needs two characters of lookahead, so the range-for in parsePicture becomes an indexed loop. The lookahead goes into exponentLength, which returns the whole length of the exponent or 0. Once an exponent is found, the remaining unquoted characters are suffix text, including any 0 or #. The alternative is to let later placeholders keep counting, but that would bring back the present fault, where zeros after the exponent change the decimals.

Text between the mantissa and the E needs a rule too. Literal text between placeholders is dropped today, but "0.00 E+0" with its space is a reasonable thing to write, and dropping the space would be surprising. I store that text together with the letter in exponentMark. It also preserves the case of the E and makes a separate flag unnecessary, since an empty exponentMark means there is no exponent.

The mantissa's integer digits come from the number of placeholders before the point, both 0 and #. So "0.00E+0" gives one digit and "00.0E+0" gives two. minInt alone cannot supply this, because "#.##E+0" has a minInt of 0 and still needs a digit before the point. That is why intDigits is counted separately. A picture that starts at the point, such as ".00E+0", gets one integer digit.

For the digits themselves, roundedDigits already does the difficult work: it takes 15 significant digits, rounds on the first dropped digit and carries through nines. Its rounding position, however, is tied to the decimal point. Dividing the value by a power of ten first and calling it unchanged is tempting, but that division adds binary error just before a half is judged, and computing the power near the ends of the double range is delicate. I prefer to split the function so that both notations round the same decimal string.

The split gives magnitudeOf, which produces the digit string and the position of the point, and roundAt, which keeps a given number of digits and carries. fixedDigits follows the old path: it prepends zeros when the point is negative, rounds at point plus decimals, pads, and strips leading zeros. scientificDigits rounds at intDigits plus decimals regardless of where the point is, and takes point minus intDigits as the exponent. No arithmetic is done on the double beyond fabs.

With 1234.5 and "0.00E+00", the digits start "12345" and the point is 4. Three digits are kept, the first dropped one is 4, and the result is "1" and "23" with exponent 3, so the output is "1.23E+03". With 9.996 the three kept digits are "999" and the dropped 6 rounds up. The carry turns them into "1000" and moves the point from 1 to 2, so the integer part is "1", the fraction is "00" and the exponent is 1. That prints "1.00E+01", where the present lines give "9.9960". The extra zero from the carry falls off because mid takes only the requested decimals.

Zero needs its own handling in two ways. Its digit string is all zeros with the point at 1, so a picture with three integer digits would compute an exponent of -2; I force 0 there. Also, the fixed path leaves a zero integer part empty so that "#.00" can print ".50", but an exponent with nothing in front of it would be unreadable. scientificDigits therefore returns "0" as the integer part, and "#.##E+0" prints "0E+0" for zero.

This means formatFloat can no longer recognise zero by an empty integer part, so the zero flag comes back with the digits. The meaning follows naturally: 0.004 with "0.00" still counts as zero, while with "0.00E+00" it is "4.00E-03", so -0.004 keeps its minus sign and does not select the zero section. If the zero section is used, the digits are taken again for that section's own picture, so an exponent in the first section does not leak into it or the reverse.

The rest of formatFloat applies to the mantissa as it stands. Trimming to minDec makes 1500 with "0.##E+0" print "1.5E+3", and the locale's decimal point is used as before. Grouping applies when the picture has a comma and the mantissa has more than three integer digits, so "#,##0.00E+0" prints 1234567 as "1,234.57E+3" in a locale with those separators. The exponent goes between the fraction and the suffix, padded to minExponent, and is never cut when it needs more digits.

Tests should pin 1234.5, 9.996, 0.000012 and 0 with "0.00E+00", a negative value, and the difference between "E+0" and "E-0" for a positive exponent. They should also cover an exponent in the zero section and the pictures that must not change: a quoted "E+0", "SERIE-000" and "0 E+". Since the rounding code is being split, fixed cases such as 2.5 with "0" giving "3", 9.99 with "0.0" giving "10.0" and 0.5 with "#.00" giving ".50" deserve checks beside them.

@@ -1,8 +1,9 @@
 /*
  * Implements picture-driven number and date formatting. formatFloat splits the picture into
  * sections, chooses one by the value's sign and then by whether the rounded value is zero, and
- * parses it into a Picture. It takes rounded digit strings from roundedDigits, then pads, trims
- * and groups them and joins them with the locale's separators. formatDateTime first scans for
+ * parses it into a Picture. It takes rounded digit strings from digitsFor, either as a plain
+ * decimal or as a mantissa with a power of ten, then pads, trims and groups them and joins them
+ * with the locale's separators and the exponent. formatDateTime first scans for
  * am/pm to choose the hour clock, then replaces each run of one letter with the field it names and
  * copies quoted text. dateTimeOf turns a date, time or date-time variant into a QDateTime.
  */
@@ -42,7 +43,12 @@
 
 // prefix is the literal text before the first placeholder and suffix the text after the last.
 // minInt counts '0' before the point, maxDec counts placeholders after it, and minDec is the
-// position of the last '0' after it.
+// position of the last '0' after it. intDigits counts both '0' and '#' before the point.
+//
+// The exponent fields describe the "E+00" of "0.00E+00". exponentMark is the 'E' or 'e' as written,
+// with any literal text between it and the mantissa, and is empty when there is no exponent.
+// exponentPlus is set for "E+", and minExponent counts the zeros. The suffix then starts after the
+// exponent.
 struct Picture
 {
     QString prefix, suffix;
@@ -51,7 +57,29 @@
     int maxDec = 0;
     bool grouping = false;
     bool hasPoint = false;
+    int intDigits = 0;
+    QString exponentMark;
+    bool exponentPlus = false;
+    int minExponent = 0;
+
+    bool hasExponent() const { return !exponentMark.isEmpty(); }
 };
+
+// Length of the exponent that starts at position i, or 0 when none does. An exponent is 'E' or 'e',
+// a sign and at least one '0', so "E+00" has length 4 while "E+" and "E00" are plain text.
+int exponentLength(const QString &section, int i)
+{
+    const int n = int(section.size());
+    if (i + 2 >= n || section.at(i).toLower() != QLatin1Char('e'))
+        return 0;
+    const QChar sign = section.at(i + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int end = i + 2;
+    while (end < n && section.at(end) == QLatin1Char('0'))
+        ++end;
+    return end > i + 2 ? end - i : 0;
+}
 
 Picture parsePicture(const QString &section)
 {
@@ -60,7 +88,8 @@
     bool afterPoint = false;
     QChar quote;
     QString literal;
-    for (const QChar c : section) {
+    for (int i = 0; i < int(section.size()); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -70,6 +99,22 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+            continue;
+        }
+        // Everything after the exponent is suffix text, even '0' and '#'.
+        if (p.hasExponent()) {
+            literal += c;
+            continue;
+        }
+        // An exponent needs a mantissa before it, so the "E-000" in "SERIE-000" stays prefix text
+        // and a number.
+        const int exponent = p.intDigits + p.maxDec > 0 ? exponentLength(section, i) : 0;
+        if (exponent > 0) {
+            p.exponentMark = literal + c;
+            p.exponentPlus = section.at(i + 1) == QLatin1Char('+');
+            p.minExponent = exponent - 2;
+            literal.clear();
+            i += exponent - 1;
             continue;
         }
         const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
@@ -92,8 +137,10 @@
                 // "0.0##" gives maxDec 3 and minDec 1; "0.#0" gives maxDec 2 and minDec 2.
                 if (c == QLatin1Char('0'))
                     p.minDec = p.maxDec;
-            } else if (c == QLatin1Char('0')) {
-                ++p.minInt;
+            } else {
+                ++p.intDigits;
+                if (c == QLatin1Char('0'))
+                    ++p.minInt;
             }
             continue;
         }
@@ -107,67 +154,139 @@
     return p;
 }
 
-// Digits of |value| rounded, as Pascal-style number formatting does: first to 15
-// significant digits, then to `decimals` places with halves away from zero.
-void roundedDigits(double value, int decimals, QString &intPart, QString &fracPart)
+// What rounding leaves of |value|: the digits on each side of the decimal point and the power of
+// ten that multiplies them, which is 0 for a picture without an exponent.
+struct RoundedValue
+{
+    QString intPart, fracPart;
+    int exponent = 0;
+    bool zero = false;
+};
+
+// A string of decimal digits, the first `point` of which stand before the decimal point. A negative
+// point stands for that many zeros between the decimal point and the first digit.
+struct Magnitude
+{
+    QString digits;
+    int point = 0;
+};
+
+// |value| to 15 significant digits, the first rounding step of Pascal-style number formatting.
+Magnitude magnitudeOf(double value)
 {
     // Fourteen decimals in exponent form give 15 significant digits: 1234.5 becomes
     // "1.23450000000000e+03", so digits "123450000000000", exponent 3 and four digits before the
     // point.
     const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
     const int ePos = int(e.indexOf(QLatin1Char('e')));
-    QString digits = e.left(ePos);
-    digits.remove(QLatin1Char('.'));
-    int exponent = e.mid(ePos + 1).toInt();
-    int point = exponent + 1; // digits before the decimal point
+    Magnitude m;
+    m.digits = e.left(ePos);
+    m.digits.remove(QLatin1Char('.'));
+    m.point = e.mid(ePos + 1).toInt() + 1;
+    return m;
+}
+
+// Keeps the first `keep` digits (never negative) and rounds on the first dropped one, so halves go
+// away from zero: 2.5 with one digit kept sees '5' and becomes "3".
+void roundAt(Magnitude &m, int keep)
+{
+    if (keep >= m.digits.size())
+        return;
+    const bool up = m.digits.at(keep) >= QLatin1Char('5');
+    m.digits.truncate(keep);
+    if (!up)
+        return;
+    int i = keep - 1;
+    while (i >= 0 && m.digits.at(i) == QLatin1Char('9')) {
+        m.digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i >= 0) {
+        m.digits[i] = QChar(m.digits.at(i).unicode() + 1);
+        return;
+    }
+    // A carry past the first digit adds a leading 1: 9.99 with two digits kept goes from "99" to
+    // "00" and then "100", and point grows to 2.
+    m.digits.prepend(QLatin1Char('1'));
+    ++m.point;
+}
+
+bool onlyZeros(const QString &digits)
+{
+    return digits.count(QLatin1Char('0')) == digits.size();
+}
+
+// |value| rounded to `decimals` places.
+RoundedValue fixedDigits(double value, int decimals)
+{
+    Magnitude m = magnitudeOf(value);
     // Values below one get leading zeros: 0.00123 has exponent -3, so point is -2, two zeros are
     // prepended, and point becomes 0.
-    if (point < 0) {
-        digits = QString(-point, QLatin1Char('0')) + digits;
-        point = 0;
-    }
-    const int keep = point + decimals;
-    if (keep < digits.size()) {
-        // Rounds the magnitude on the first dropped digit, so halves go away from zero: 2.5 with
-        // no decimals keeps "2", sees '5' and becomes "3".
-        const bool up = keep >= 0 && digits.at(keep) >= QLatin1Char('5');
-        digits.truncate(std::max(keep, 0));
-        if (up) {
-            int i = int(digits.size()) - 1;
-            while (i >= 0) {
-                if (digits.at(i) == QLatin1Char('9')) {
-                    digits[i] = QLatin1Char('0');
-                    --i;
-                } else {
-                    digits[i] = QChar(digits.at(i).unicode() + 1);
-                    break;
-                }
-            }
-            // A carry past the first digit adds a leading 1: 9.99 with one decimal keeps "99" and
-            // carries to "00" and then "100", so point grows to 2, giving integer "10" and
-            // fraction "0".
-            if (i < 0) {
-                digits.prepend(QLatin1Char('1'));
-                ++point;
-            }
-        }
-    }
+    if (m.point < 0) {
+        m.digits.prepend(QString(-m.point, QLatin1Char('0')));
+        m.point = 0;
+    }
+    roundAt(m, m.point + decimals);
     // Pads with zeros when the 15 significant digits do not reach the required places, as for
     // 1e20.
-    while (digits.size() < point + decimals)
-        digits += QLatin1Char('0');
-    intPart = digits.left(point);
-    fracPart = digits.mid(point, decimals);
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
+    m.digits = m.digits.leftJustified(m.point + decimals, QLatin1Char('0'));
+    RoundedValue r;
+    r.intPart = m.digits.left(m.point);
+    r.fracPart = m.digits.mid(m.point, decimals);
+    while (r.intPart.size() > 1 && r.intPart.startsWith(QLatin1Char('0')))
+        r.intPart.remove(0, 1);
     // A zero integer part comes back empty, so only the picture's '0' digits put a zero before the
     // point: 0.5 with "#.00" gives ".50".
-    if (intPart == QLatin1String("0"))
-        intPart.clear();
+    if (r.intPart == QLatin1String("0"))
+        r.intPart.clear();
+    r.zero = r.intPart.isEmpty() && onlyZeros(r.fracPart);
+    return r;
+}
+
+// |value| as a mantissa of `intDigits` and `decimals` digits and a power of ten: 1234.5 with 1 and 2
+// gives "1", "23" and exponent 3. A carry is absorbed by the exponent: 9.996 gives "1", "00" and 1.
+RoundedValue scientificDigits(double value, int intDigits, int decimals)
+{
+    const int keep = intDigits + decimals;
+    Magnitude m = magnitudeOf(value);
+    roundAt(m, keep);
+    m.digits = m.digits.leftJustified(keep, QLatin1Char('0'));
+    RoundedValue r;
+    r.zero = onlyZeros(m.digits);
+    // Zero keeps one integer digit, so that the exponent never stands alone, and has exponent 0.
+    r.intPart = r.zero ? QStringLiteral("0") : m.digits.left(intDigits);
+    r.fracPart = m.digits.mid(intDigits, decimals);
+    r.exponent = r.zero ? 0 : m.point - intDigits;
+    return r;
+}
+
+RoundedValue digitsFor(const Picture &p, double value)
+{
+    if (!p.hasExponent())
+        return fixedDigits(value, p.maxDec);
+    // A picture that starts at the point, such as ".00E+0", still gets one integer digit.
+    return scientificDigits(value, std::max(p.intDigits, 1), p.maxDec);
+}
+
+// The exponent as the picture writes it: 3 gives "E+03" for "E+00" and "E3" for "E-0".
+QString exponentText(const Picture &p, int exponent)
+{
+    if (!p.hasExponent())
+        return QString();
+    QString out = p.exponentMark;
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (p.exponentPlus)
+        out += QLatin1Char('+');
+    out += QStringLiteral("%1").arg(qAbs(exponent), p.minExponent, 10, QLatin1Char('0'));
+    return out;
 }
 
 } // namespace
 
+// Besides plain decimals, a section may ask for scientific notation with "E+0" or "E-0" after its
+// digits, in either case of the letter: 1234.5 with "0.00E+00" gives "1.23E+03". The placeholders
+// before the point set the mantissa's integer digits, so "00.0E+0" gives "12.3E+2".
 QString formatFloat(const QString &picture, double value, const QLocale &locale)
 {
     // NaN and infinities skip the picture and use the locale's own text.
@@ -187,17 +306,19 @@
     if (section.trimmed().isEmpty())
         return locale.toString(value);
 
-    QString intPart, fracPart;
-    roundedDigits(value, p.maxDec, intPart, fracPart);
+    RoundedValue rounded = digitsFor(p, value);
     // Zero is judged after rounding: 0.004 with "0.00" keeps "00" and counts as zero, so -0.004
-    // gets no minus sign.
-    const bool zero = intPart.isEmpty() && fracPart.count(QLatin1Char('0')) == fracPart.size();
+    // gets no minus sign. With "0.00E+00" it is "4.00E-03", and only 0 itself counts as zero.
+    const bool zero = rounded.zero;
     if (zero && sections.size() >= 3 && !sections.at(2).isEmpty()) {
         p = parsePicture(sections.at(2));
-        // The zero section brings its own decimal count, so the digits are recomputed from 0.0.
-        roundedDigits(0.0, p.maxDec, intPart, fracPart);
+        // The zero section brings its own decimal count and exponent, so the digits are recomputed
+        // from 0.0.
+        rounded = digitsFor(p, 0.0);
         explicitNegative = true; // no sign for zero
     }
+    QString &intPart = rounded.intPart;
+    QString &fracPart = rounded.fracPart;
     // Trailing fraction zeros are trimmed down to minDec: 1.5 with "0.##" rounds to "50" and then
     // trims to "5".
     while (fracPart.size() > p.minDec && fracPart.endsWith(QLatin1Char('0')))
@@ -221,6 +342,7 @@
     QString out = p.prefix + intPart;
     if (!fracPart.isEmpty())
         out += locale.decimalPoint() + fracPart;
+    out += exponentText(p, rounded.exponent);
     out += p.suffix;
     // The minus sign goes in front of the prefix text, so "'$'#,##0" gives "-$1,234".
     if (value < 0 && !explicitNegative && !zero)
